The open and save choosers each carry their own copy of the code that translates between the platform's 1-based filter index and Qt's filter strings: splitting the joined filter, range-checking the requested index, and turning the selected filter back into an index. The index tells a caller which filter the user left selected, and for a save that decides the file format, so the two copies must not drift apart. Keep these rules in one place that both choosers use. What the dialogs show, which filter starts selected, and the returned paths and indexes must stay exactly as they are.

AskOpenChoice and AskSaveChoice both have to bridge two conventions. The platform's FileDialogRequest carries a filterIndex that counts from 1, with 0 meaning the first filter, while Qt identifies a filter by its full text. Both functions therefore call ToQtFilter, split the result at ";;", check filterIndex against the range 1 to filters.size(), and subtract 1 to fetch the string. After the dialog closes, both look the selected string up with indexOf and add 1.

None of this is wrong today, because the two copies agree. The weakness is that they have to keep agreeing without anything enforcing it. The offset by one appears twice in each function, and the special result of 0 for an unknown filter is explained by two separate comments. If someone adjusts the bounds or the lookup in one chooser only, the other silently reports a different index for the same filter list. SaveChoice documents that the filter decides the format a file is written in, so a wrong index would probably mean a file saved in the wrong format.

I want one small type that owns the joined filter string and the list split from it. I call it NameFilters and put it in an anonymous namespace ahead of the choosers, since only this source file needs it. It offers three things: Joined for the string that QFileDialog takes, At to go from a 1-based index to a filter, and Choice to build the SaveChoice from a path and the selected filter. With that, neither chooser does index arithmetic itself.

A pair of free functions, one for each direction, would also remove the repeated expressions, but each chooser would still have to split the string and pass the list to both functions. Keeping the string and the list together fits better, because the list is only meaningful as the pieces of that same string. Going further and merging the two choosers into one function does not appeal to me. The open chooser uses the static getOpenFileName, whereas the save chooser needs a QFileDialog object so that followFilter can react to filterSelected. Merging them would change how one of the dialogs is created.

The return type of At deserves some care. An empty QString could signal an index that is out of range, but an empty string can also be a real element of the list, because split keeps empty pieces by default. An empty request filter, for instance, gives a list holding one empty string, and filterIndex 1 is then inside the range. The save chooser currently calls selectNameFilter in that case. Returning std::optional<QString> keeps the two situations distinct, so selectNameFilter is still called for the same indexes as before. The open chooser only needs a string to start from, so value_or(QString()) gives it the same empty value that the default-constructed selected holds now.

Take the filter "Configuration files (*.cfg)", which ToQtFilter leaves unchanged, and a filterIndex of 1. The present lines split it into a list of one, accept 1 because it is at least 1 and at most 1, and read element 0, which is the whole text. If the user keeps that filter, indexOf returns 0 and the answer carries index 1. With NameFilters, At(1) returns the same text, and Choice computes 0 plus 1, so the answer again carries index 1.

With the same filter and a filterIndex of 2, the present condition fails, so selected stays empty in the open chooser and selectNameFilter is skipped in the save chooser. At(2) returns std::nullopt, which leads to the same two outcomes, and a filterIndex of 0 behaves likewise. If the dialog hands back a filter text that is not in the list, indexOf returns -1 and the index becomes 0, both in the present lines and in Choice.

A few details have to hold for this to be safe. In NameFilters, m_joined must be declared before m_list, because members are initialised in declaration order and the list is split from the joined string. In the save chooser, selectedNameFilter must still be read after exec, and it is, because it is now an argument in the final return. The check for a cancelled dialog stays ahead of the Choice call in both functions, so Choice does not have to deal with an empty path.

The signatures of both choosers stay as they are, so callers have nothing to adapt. ToQtFilter keeps its role and its tests, since NameFilters simply calls it. The comments about the 1-based range and about the 0 result move to At and Choice, where the rules now live.

A test that goes beyond ToQtFilter would have to operate the dialogs, because NameFilters is local to this source file. The behaviour worth pinning down is that both choosers report index 2 when the second of two filters is selected, and that a filterIndex of 0 or of count plus 1 leaves the starting filter to Qt. For the save chooser, it is also worth checking that the suffix still follows the starting filter, because followFilter runs right after the selection.

@@ -80,6 +80,38 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// A request's filters in Qt's form, reached through the platform's 1-based filter index.
+class NameFilters {
+public:
+    explicit NameFilters(const std::string& filter)
+        : m_joined(ToQtFilter(filter)), m_list(m_joined.split(QStringLiteral(";;"))) {}
+
+    // The filters in one string, as QFileDialog takes them.
+    const QString& Joined() const { return m_joined; }
+
+    // The filter at a 1-based index. A value outside 1..count gives nullopt, and the dialog then
+    // keeps Qt's default selection.
+    std::optional<QString> At(int index) const {
+        if (index < 1 || index > m_list.size())
+            return std::nullopt;
+        return m_list[index - 1];
+    }
+
+    // The answer for a path and the filter left selected. indexOf gives -1 when that filter is not
+    // in the list, so the returned index is 0 in that case.
+    platform::SaveChoice Choice(const QString& path, const QString& selected) const {
+        return platform::SaveChoice{path.toStdString(), static_cast<int>(m_list.indexOf(selected)) + 1};
+    }
+
+private:
+    QString m_joined;  // declared first: m_list is split from it
+    QStringList m_list;
+};
+
+}  // namespace
+
 std::optional<std::string> QtUserPrompts::AskOpenPath(const platform::FileDialogRequest& r) {
     std::optional<platform::SaveChoice> choice = AskOpenChoice(r);
     if (!choice)
@@ -88,19 +120,14 @@
 }
 
 std::optional<platform::SaveChoice> QtUserPrompts::AskOpenChoice(const platform::FileDialogRequest& r) {
-    const QString filter = ToQtFilter(r.filter);
-    const QStringList filters = filter.split(QStringLiteral(";;"));
-    QString selected;
-    // filterIndex is 1-based; a value outside 1..count leaves Qt's default selection.
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-        selected = filters[r.filterIndex - 1];
+    const NameFilters filters(r.filter);
+    QString selected = filters.At(r.filterIndex).value_or(QString());
     const QString path = QFileDialog::getOpenFileName(m_parent, QString::fromStdString(r.title),
-                                                      QString::fromStdString(r.initialPath), filter, &selected);
+                                                      QString::fromStdString(r.initialPath),
+                                                      filters.Joined(), &selected);
     if (path.isEmpty())
         return std::nullopt;
-    // indexOf gives -1 when the chosen filter is not in the list, so the returned index is 0 in
-    // that case.
-    return platform::SaveChoice{path.toStdString(), static_cast<int>(filters.indexOf(selected)) + 1};
+    return filters.Choice(path, selected);
 }
 
 namespace {
@@ -123,10 +150,10 @@
 }
 
 std::optional<platform::SaveChoice> QtUserPrompts::AskSaveChoice(const platform::FileDialogRequest& r) {
-    const QString qtFilter = ToQtFilter(r.filter);
-    QFileDialog dialog(m_parent, QString::fromStdString(r.title), QString::fromStdString(r.initialPath), qtFilter);
+    const NameFilters filters(r.filter);
+    QFileDialog dialog(m_parent, QString::fromStdString(r.title), QString::fromStdString(r.initialPath),
+                       filters.Joined());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters = qtFilter.split(QStringLiteral(";;"));
     // Used whenever the selected filter has no "*.ext" pattern, for example "*".
     const QString fallbackSuffix = QString::fromStdString(r.defaultSuffix);
     // The extension added to a bare name follows the filter selected.
@@ -135,8 +162,8 @@
         dialog.setDefaultSuffix(suffix.isEmpty() ? fallbackSuffix : suffix);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[r.filterIndex - 1]);
+    if (const std::optional<QString> initial = filters.At(r.filterIndex))
+        dialog.selectNameFilter(*initial);
     // Applied once here for the starting filter, since the connection above only reacts to later
     // selections.
     followFilter(dialog.selectedNameFilter());
@@ -144,8 +171,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The filter is read after exec, so the index reflects the user's last choice.
-    const int picked = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;  // 0: not known
-    return platform::SaveChoice{dialog.selectedFiles().front().toStdString(), picked};
+    return filters.Choice(dialog.selectedFiles().front(), dialog.selectedNameFilter());
 }
 
 std::optional<std::string> QtUserPrompts::AskFolder(const std::string& title, const std::string& initialFolder) {
